On the board picture page, a user picture for a backlight state appears only as a file path. A file that is missing, is not a picture or has unexpected dimensions looks just like a good one there, so the mistake goes unnoticed on the page.

While the pictures are set individually and a state uses its user picture, show that picture in small form with its width and height in pixels. If none is chosen, the file is missing or it cannot be read as a picture, say so in Japanese. Choosing the same file again should read it afresh. Stored settings stay as they are.

Each pass of the loop over the three backlight states builds one frame that holds a built-in button, a user picture button, the `txtSelectPanel` box and the `Command6` button. All four sit in one horizontal layout. The only trace of the chosen picture on the page is the text in the box, and nothing in these lines opens the file behind that text.

`Command6_Click` has the same limit. When the dialog returns a non-empty path, the function copies it into the box and is finished. A path that arrives some other way, for example when saved settings are put into the controls, is not checked in these lines either. The need is therefore for something on the page that looks at the file itself.

Take an 800 by 600 JPEG chosen for ON1. At present the box shows its path and nothing else. With the preview, the user also sees the picture reduced to 80 by 60 and the text "800×600 ピクセル" beside it. The reduction limit is 160 by 60, so the height decides here, and the aspect ratio is kept.

Now take a path whose file has since been deleted. At present the page looks exactly as it does for a good file. With the preview, the line below reads "ファイルが見つかりません。". A text file renamed to end in .jpg passes the existence check but gives a null `QImage`, so it gets "画像として読み込めません。" instead. An empty box gets a third text, which says that no picture is selected.

I put this into a small widget class local to this source file. The dialog's controls are members declared in its header, and three more members would widen that interface for something no other window needs. The class declares no signals or slots, so it can do without `Q_OBJECT`. The three instances are children of their frames, which takes care of their lifetime.

A message box raised from `Command6_Click` would be a smaller change, but it would only cover files picked through the dialog. It would miss a path that comes from saved settings and a file that disappears later. It would also interrupt the user, and a test that answers the dialogs would have one more to answer. A passive line in the frame covers every way the text changes and blocks nothing.

The preview should describe the picture that the current choice points to, not merely whatever text is in the box. Its condition is therefore that Auto is not checked and the state's user button is checked. I test Auto rather than Each because the page's own rule, as the comment above `buildPanelPage` puts it, is that the frames appear only while Auto is not chosen. If neither button is checked, the preview then agrees with the frames.

Three signals can change that outcome: `toggled` of Auto, `toggled` of the state's user button, and `textChanged` of its box. I do not need the built-in button's signal, because the two buttons share an exclusive group and the user button is switched off when the built-in one is switched on. All three signals lead to one lambda per state, so the condition is written only once per state.

Cost deserves a thought, because `textChanged` fires for every change of the text. If the box accepts typing, an incomplete path normally fails the `isFile` check, so no decoding is attempted for it. With Auto or the built-in picture chosen, the lambda clears the preview without touching the disk. When saved settings are applied, each state that uses a user picture probably decodes its file once or twice, which I accept for at most three pictures.

`setText` with an unchanged text emits no `textChanged`. If someone corrects a picture in a paint program and picks the same file again, the preview would keep the old image. I therefore clear the box just before setting the chosen path, which makes the same path count as a change. This stays inside the branch for a non-empty choice, so a cancelled dialog still leaves the box alone, and the final text is the chosen path as before.

The layout needs one adjustment. The horizontal layout currently belongs to the frame directly, so there is no room below it. I give the frame a vertical layout, put the existing row in it as the first item and add the preview as the second. The four controls keep their order and the stretch on the path box. The preview starts explicitly hidden, so showing the frame does not reveal an empty line.

Small pictures are shown at their own size, since enlarging a 32 by 32 image would only misrepresent it. The caption always reports the dimensions of the decoded image, never those of the reduced one, because the real dimensions are what the user has to judge. I add no verdict on whether they suit the board: the dimensions it expects do not appear in these lines, and a guessed limit would be worse than none. A box border keeps a light picture distinct from the dialog background.

For a user of the dialog, the visible difference is that a frame grows by one line while its user picture is chosen, so the page can become taller. Nothing is written to the settings. The program reads its settings from the dialog's controls, and those controls keep their values and meaning, so the other windows should notice nothing.

A test should write a small image, choose Each and the ON1 user button, set the path and find a label that carries the image's dimensions. It should then cover an empty path, a missing file and a file that is not a picture, each with its own text. Switching to the built-in picture or to Auto should hide the preview again. A last case should overwrite the file with an image of other dimensions, choose the same path through a fake dialog and expect the new dimensions.

@@ -8,19 +8,96 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace OptionWidgets;
 
+namespace {
+
+// The line below one backlight state's choice that shows the user picture named there: the
+// picture, made small where it is large, beside its own size in pixels, or why there is none.
+class PicturePreview : public QWidget
+{
+public:
+    explicit PicturePreview(QWidget *parent)
+        : QWidget(parent)
+        , m_picture(new QLabel(this))
+        , m_caption(new QLabel(this))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_picture);
+        row->addWidget(m_caption, 1);
+        // The border sets a light picture off from the dialog's background.
+        m_picture->setFrameShape(QFrame::Box);
+        clear();
+    }
+
+    // Reads the file anew on every call.
+    void showFile(const QString &path)
+    {
+        if (path.isEmpty()) {
+            showReason(QStringLiteral("画像が選択されていません。"));
+            return;
+        }
+        if (!QFileInfo(path).isFile()) {
+            showReason(QStringLiteral("ファイルが見つかりません。"));
+            return;
+        }
+        const QImage image(path);
+        if (image.isNull()) {
+            showReason(QStringLiteral("画像として読み込めません。"));
+            return;
+        }
+        // A picture within the limits keeps its size; it is never enlarged.
+        const bool large = image.width() > MaxWidth || image.height() > MaxHeight;
+        const QImage shown =
+            large ? image.scaled(MaxWidth, MaxHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                  : image;
+        m_picture->setPixmap(QPixmap::fromImage(shown));
+        m_picture->setVisible(true);
+        m_caption->setText(QStringLiteral("%1×%2 ピクセル").arg(image.width()).arg(image.height()));
+        setVisible(true);
+    }
+
+    void clear()
+    {
+        m_picture->clear();
+        m_caption->clear();
+        setVisible(false);
+    }
+
+private:
+    static constexpr int MaxWidth = 160;
+    static constexpr int MaxHeight = 60;
+
+    void showReason(const QString &reason)
+    {
+        m_picture->clear();
+        m_picture->setVisible(false);
+        m_caption->setText(reason);
+        setVisible(true);
+    }
+
+    QLabel *m_picture;
+    QLabel *m_caption;
+};
+
+} // namespace
+
 // Builds the second page. The ticket-number row is enabled only while Check1 is checked. In the
-// board-picture choice, the three per-state frames appear only while Auto is not chosen.
+// board-picture choice, the three per-state frames appear only while Auto is not chosen, and each
+// of them previews its user picture while that one is chosen.
 void frmOption::buildPanelPage()
 {
     QGroupBox *page = Frame1[1];
@@ -74,11 +151,15 @@
     // The built-in and the user picture of each backlight state.
     const int builtIn[3] = {PanelChoice::OffBuiltIn, PanelChoice::On1BuiltIn, PanelChoice::On2BuiltIn};
     const int user[3] = {PanelChoice::OffUser, PanelChoice::On1User, PanelChoice::On2User};
+    PicturePreview *previews[3] = {};
     // Each frame starts with the built-in picture chosen, and stays hidden and disabled until
     // Option3_Click shows it.
     for (int i = 0; i < 3; ++i) {
         QGroupBox *frame = Frame6[i] = new QGroupBox(frameCaptions[i], Frame4);
-        auto *state = new QHBoxLayout(frame);
+        // The choice and its file in one row, the preview in the row below.
+        auto *rows = new QVBoxLayout(frame);
+        auto *state = new QHBoxLayout;
+        rows->addLayout(state);
         Option3[builtIn[i]] = new QRadioButton(QStringLiteral("内蔵"), frame);
         Option3[user[i]] = new QRadioButton(QStringLiteral("ユーザーパネル"), frame);
         txtSelectPanel[i] = settingText(frame);
@@ -87,6 +168,8 @@
         state->addWidget(Option3[user[i]]);
         state->addWidget(txtSelectPanel[i], 1);
         state->addWidget(Command6[i]);
+        previews[i] = new PicturePreview(frame);
+        rows->addWidget(previews[i]);
         group(this, {Option3[builtIn[i]], Option3[user[i]]});
         Option3[builtIn[i]]->setChecked(true);
         frame->setEnabled(false);
@@ -118,6 +201,21 @@
         connect(button, &QPushButton::clicked, this, [this, button] { GetBtnColor(button); });
     for (int i = 0; i < 3; ++i)
         connect(Command6[i], &QPushButton::clicked, this, [this, i] { Command6_Click(i); });
+    // A preview follows everything that decides whether its state uses a user picture, and which.
+    // No file is read while Auto or the built-in picture is chosen.
+    for (int i = 0; i < 3; ++i) {
+        PicturePreview *preview = previews[i];
+        QRadioButton *userPicture = Option3[user[i]];
+        const auto refresh = [this, i, preview, userPicture] {
+            if (!Option3[PanelChoice::Auto]->isChecked() && userPicture->isChecked())
+                preview->showFile(txtSelectPanel[i]->text());
+            else
+                preview->clear();
+        };
+        connect(Option3[PanelChoice::Auto], &QRadioButton::toggled, preview, refresh);
+        connect(userPicture, &QRadioButton::toggled, preview, refresh);
+        connect(txtSelectPanel[i], &QLineEdit::textChanged, preview, refresh);
+    }
 }
 
 // The frames show whenever Auto is not checked, and that includes the case where neither Auto nor
@@ -141,8 +239,12 @@
                                                                            {u"GIF画像(*.gif)", u"*.gif"},
                                                                            {u"JPEG画像(*.jpg)", u"*.jpg"}}),
                                                         QString(), QStringLiteral("パネル画像の選択"));
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
+        // Cleared first, so that choosing the same path again counts as a change and the preview
+        // reads the file anew.
+        txtSelectPanel[Index]->clear();
         txtSelectPanel[Index]->setText(chosen);
+    }
 }
 
 // Fills Combo2 with twelve formats. The chosen index is stored as SeiriNumFormat, so the order of
